The program text tests cover `emit` and `formatNumber`, but `ProgramWriter::write` also puts text into the program file, and no test here checks it. It prints text that is already formatted and trusts the caller's size and line count, so a regression there could garble a cutting program or shift its line count unnoticed. We want tests for what `write` prints, how it counts lines and what it returns with no file open. We also want one test where `emit`, `write` and `formatNumber` build the same program together. The existing checks must stay as strict as they are.

The comment at the top of the file says that program text is made in two ways, by `emit` and by `formatNumber`, and the slots near the end of the class follow that split. `ProgramWriter` has one more public way to put text into the file: `write(const char *text, std::size_t size, int lines)`. Its declaration says that it appends text that is already formatted, raises `lineCount` by `lines`, and gives false when no file is open. None of these promises has a check in this suite, although they are the same sort of promises that the suite pins for `emit`.

The gap matters because `write` differs from `emit` exactly where a mistake would be quiet. `emit` reads a printf-style format and counts the newlines of that format. `write` has no format, and it gets both the byte count and the line count from its caller. If someone later routes `write` through `emit`, or makes it count newlines by itself, the program still compiles and most output still looks right. Only unusual text or an unusual count shows the difference.

So I choose inputs on which a right and a wrong implementation disagree. A plain line such as `M08\n` with size 4 and one line would pass under nearly any implementation, so I leave it out. I use a data function with the columns text, size, lines and printed, because all the cases go through the same steps and the file already pairs data functions with slots of the same name.

The first case is text with percent signs. The five bytes `%s%%\n` must arrive in the file as the same five bytes. If the text were treated as a format, `%s` would look for an argument that does not exist and `%%` would shrink to one percent sign. Under the present tests such a mistake in `write` goes unseen; with the new row, the comparison of the file's content should catch it.

The second case concerns the size. The text is `G40\nM30\n`, which is eight bytes long, but the call passes 4. The expected content is `G40\n`, and the count goes from 1 to 2. An implementation that ignored the size and printed up to the terminating zero would also print the `M30` line, which in a real program could mean stray codes after the intended text. A row whose size equals the whole length could not reveal this.

Two more rows separate the line count from the text. `M08\nG40\n` is passed with `lines` 0, so both newlines are printed and the count stays at 1. `G00` is passed with `lines` 2, so no newline is printed and the count becomes 3. These combinations are artificial, but together they show that the number comes from the caller and not from the text. One mismatch alone would be weaker, since an implementation taking the larger or the smaller of the two numbers could still satisfy it.

As in the `emit` slot, I start `m_lineCount` at 1 and expect `1 + lines`. Starting at 0 would not tell adding from assigning: a `write` that set the count to `lines` would pass every row. With a start of 1, assigning gives 2 instead of 3 for the `G00` row, and the check fails.

The rows use a fresh writer for a single call each, so they say nothing about how calls combine. For that I add one slot that uses all three ways on one file. `emit` prints a percent line, `write` adds two prepared lines, and `emit` then prints `G01X%s\n` with the text that `formatNumber` makes from 12.5 at three decimals. The file must hold `%\nM08\nG40\nG01X12.500\n`, and the count must be 4, which is 1 plus 2 plus 1 from the starting value 0. The value 12.5 has an exact binary representation, so no rounding question gets into a test that is about order. If `write` replaced earlier text, or kept its own buffer and came out late, the content would not match.

The new slots need the same file handling as `emitCountsFormatNewlines`. That slot opens a `QTemporaryFile`, opens its path again with `std::fopen` because the writer takes a C `FILE*`, closes that handle so that the buffer is flushed, and reads the text back through the Qt handle. The order matters, as the comment about `fclose` says. Repeating it in two further slots would repeat the explanation or lose it, so I move the opening into `openProgram` and the closing and reading into `closeAndRead`, each with its comment. The file will then name `std::FILE` itself, so it includes `<cstdio>` directly.

The strictness of the `emit` slot has to survive this. Today it has one check that the temporary file opens and another that `writer.file` is not null. `openProgram` returns null when either open fails, so the remaining `QVERIFY(writer.file)` covers both, with a slightly less specific failure message. The check on the result of `emit`, the comparison with `printed` and the count of `1 + lines` keep their meaning. `closeAndRead` also sets `writer.file` to null after closing, so the writer is not left with a dangling pointer. I considered a small class that closes the handle in its destructor, but it would only help after a failed check, when the test is lost anyway, and two functions are easier to read.

For the case without a file I add a separate slot that expects `write("M30\n", 4, 1)` to return false. I do not assert the line count there. The existing slot pins a count of 0 for `emit`, and `write` probably behaves the same way, but its declaration promises only the false result. I would rather not turn a guess into a requirement; if the count is meant to be guaranteed, that should first be said where `write` is declared.

I also leave out a size of zero and a zero byte inside the text. The declaration mentions neither, so a test would only fix whatever happens today. The size is an `int` in the data table because that is easy to write in a row, and the call converts it to `std::size_t` explicitly, so a build with strict conversion warnings stays quiet. All sizes in the rows are small and positive, so the conversion loses nothing.

Finally, the opening comment has to change, because it speaks of two ways and the suite will cover three. Nothing outside the tests is touched, so callers of `ProgramWriter` notice no difference. The new checks rest on the declared behaviour of `write`, on the percent and newline rules of `emit`, and on fixed decimals from `formatNumber`, so they should pass against the program as it stands. If one of them fails, it points to a real disagreement between `write` and its description.

@@ -1,12 +1,30 @@
-// The two ways program text is made: emit with its line counting, and
-// formatNumber with its scale, decimals and sign.
+// The three ways program text is made: emit with its line counting, write with
+// the line count its caller gives, and formatNumber with its scale, decimals and sign.
 #include "KerfGen.h"
 #include "ProgramWriter.h"
 
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cstdio>
+
 using namespace kerfgen;
+
+// The writer takes a C FILE*, so the temporary file's path is opened again with fopen; the
+// QTemporaryFile keeps the name alive and reads the result back through its own handle. Null when
+// either open fails.
+static std::FILE *openProgram(QTemporaryFile &out)
+{
+    return out.open() ? std::fopen(QFile::encodeName(out.fileName()).constData(), "w") : nullptr;
+}
+
+// fclose flushes the C buffer; without it, readAll could see an empty file.
+static QByteArray closeAndRead(ProgramWriter &writer, QTemporaryFile &out)
+{
+    std::fclose(writer.file);
+    writer.file = nullptr;
+    return out.readAll();
+}
 
 // Each data function fills rows under named columns, and the test slot of the same name runs once
 // per row, fetching those columns by name and type, so column names and types must match between
@@ -19,7 +37,11 @@
     void formatNumber();
     void emitCountsFormatNewlines_data();
     void emitCountsFormatNewlines();
+    void writeCountsGivenLines_data();
+    void writeCountsGivenLines();
+    void callsAppendInOrder();
     void emitWithoutFileDoesNothing();
+    void writeWithoutFileFails();
 };
 
 void TestProgramText::formatNumber_data()
@@ -89,21 +111,66 @@
     QFETCH(QByteArray, printed);
     QFETCH(int, lines);
     QTemporaryFile out;
-    QVERIFY(out.open());
     KerfGen plugin;
     // The count starts at 1, so the expected 1 + lines shows that emit adds to the count rather
     // than setting it.
     plugin.m_lineCount = 1;
     ProgramWriter writer(&plugin);
-    // The writer takes a C FILE*, so the temporary file's path is opened again with fopen; the
-    // QTemporaryFile keeps the name alive and reads the result back through its own handle.
-    writer.file = std::fopen(QFile::encodeName(out.fileName()).constData(), "w");
+    writer.file = openProgram(out);
     QVERIFY(writer.file);
     QVERIFY(writer.emit(format.constData(), argument.constData()));
-    // fclose flushes the C buffer; without it, readAll could see an empty file.
-    std::fclose(writer.file);
-    QCOMPARE(out.readAll(), printed);
+    QCOMPARE(closeAndRead(writer, out), printed);
     QCOMPARE(plugin.lineCount(), 1 + lines);
+}
+
+void TestProgramText::writeCountsGivenLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("printed");
+    // The text is already formatted, so a '%' in it is printed as it stands.
+    QTest::newRow("percent is plain text") << QByteArray("%s%%\n") << 5 << 1 << QByteArray("%s%%\n");
+    // Only the first `size` bytes are printed.
+    QTest::newRow("stops at the size") << QByteArray("G40\nM30\n") << 4 << 1 << QByteArray("G40\n");
+    // The count comes from the caller and not from the newlines in the text.
+    QTest::newRow("fewer lines than newlines") << QByteArray("M08\nG40\n") << 8 << 0 << QByteArray("M08\nG40\n");
+    QTest::newRow("more lines than newlines") << QByteArray("G00") << 3 << 2 << QByteArray("G00");
+}
+
+void TestProgramText::writeCountsGivenLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    QFETCH(int, lines);
+    QFETCH(QByteArray, printed);
+    QTemporaryFile out;
+    KerfGen plugin;
+    // As for emit, a start of 1 tells adding to the count from setting it.
+    plugin.m_lineCount = 1;
+    ProgramWriter writer(&plugin);
+    writer.file = openProgram(out);
+    QVERIFY(writer.file);
+    QVERIFY(writer.write(text.constData(), std::size_t(size), lines));
+    QCOMPARE(closeAndRead(writer, out), printed);
+    QCOMPARE(plugin.lineCount(), 1 + lines);
+}
+
+void TestProgramText::callsAppendInOrder()
+{
+    QTemporaryFile out;
+    KerfGen plugin;
+    plugin.decimals = 3;
+    ProgramWriter writer(&plugin);
+    writer.file = openProgram(out);
+    QVERIFY(writer.file);
+    // The calls share one file and one count: 1 + 2 + 1 lines.
+    QVERIFY(writer.emit("%%\n"));
+    QVERIFY(writer.write("M08\nG40\n", 8, 2));
+    const QByteArray x = writer.formatNumber(12.5, false).toLatin1();
+    QVERIFY(writer.emit("G01X%s\n", x.constData()));
+    QCOMPARE(closeAndRead(writer, out), QByteArray("%\nM08\nG40\nG01X12.500\n"));
+    QCOMPARE(plugin.lineCount(), 4);
 }
 
 void TestProgramText::emitWithoutFileDoesNothing()
@@ -115,5 +182,12 @@
     QCOMPARE(plugin.lineCount(), 0);
 }
 
+void TestProgramText::writeWithoutFileFails()
+{
+    KerfGen plugin;
+    ProgramWriter writer(&plugin);
+    QVERIFY(!writer.write("M30\n", 4, 1));
+}
+
 QTEST_GUILESS_MAIN(TestProgramText)
 #include "tst_program_text.moc"
